The single-payment test checks base, rate, quick deduction, tax and net, but not the payment the result reports. It also names the kind only as text. The batch tests look at little more than the tax of a few rows. The copied table is pinned only for author payments, where the rate is always 20% and the quick deduction 0.00. A pasted row could therefore carry a wrong base, rate or net unnoticed. Please hold pasted columns of all three kinds to the same figures as single payments, whether the kind is text or a value, and pin the copied table for labour's three rates.

The single-payment test is the strong part of this file. Its table gives a base, a rate, a quick deduction, a tax and a net for each payment, and the loop compares all five with what `laborIncomeTax` returns. The weakness is that this knowledge stays inside one test body, so nothing that concerns a pasted column can use it.

The batch side is thinner. The last batch assertion expects `rows[4].result->value().tax` to be 5200 and says nothing about that row's base, rate, quick deduction or net. A row is a full `LaborIncomeTax`, and the page probably shows every figure of it, so a check on the tax alone leaves most of the row unguarded.

The payment 25000.01 shows why the tax is a poor witness. As labour remuneration it has a base of 20000.01, a rate of 30, a quick deduction of 2000 and a tax of 4000.00. As a royalty it has the same base, a rate of 20, no quick deduction and also a tax of 4000.00. A check on `tax` passes for both, and so would a check on `net`, which is 21000.01 either way. Only the rate and the quick deduction tell the two rows apart.

The copied table has the same gap. The expected rows for 5000 and 62500.01 are author rows, and both read `20%` and `0.00`. If the writer printed a fixed rate or dropped the quick deduction, those rows would still match. Labour remuneration is the kind that reaches 30 % and 40 %, so it has to appear in a table test for these two cells to mean anything.

There are two smaller holes in the single-payment test. The five comparisons leave out `income`, although the struct has that field and describes it as rounded to cents. The call also always passes the kind as a `std::string_view`, so the overload that takes an `IncomeKind` is not exercised by that loop.

The obvious alternative is to write a second, shorter table for the batch. I do not want that, because the same payments would then have their figures written down twice and could drift apart. The existing table already has the payments a cent either side of each bound, which are exactly the ones worth pasting. So I turn it into the return value of a function, `paymentCases()`, which holds it as a function-local `static const std::vector<PaymentCase>`. The rows keep their text and indentation, and the original test loops over the function's result.

Another option is to compare each batch row with a fresh call of `laborIncomeTax` on the same text. That is shorter, but it only proves that the two agree, and a fault they share would pass. Comparing both with the written figures is stricter, and it makes a failure easier to read because the expected number stands in the table.

The comparisons move into one helper, `expectFigures`, which takes a result and a `PaymentCase`. All five existing checks stay exact `EXPECT_EQ` comparisons there. The helper adds the payment itself, which the table does not hold as a number. Since `net` is the payment less `tax`, the expected `income` is `c.tax + c.net`. That sum is a floating-point addition and may differ from the nearest double in the last place, so this one check uses `EXPECT_DOUBLE_EQ`. For 25000.01 as labour it expects 4000.00 plus 21000.01.

The comment on why labour tax does not jump at its bounds explains the table and not the comparison, so it moves to the table. `SCOPED_TRACE` still applies inside a helper called from the loop, so a failing figure keeps its kind and payment in the message.

The value overload needs the names paired with the enumerators, so I add a small `namedKinds` array. One new test goes through it, takes the payments of each kind from the table with `paymentCasesOf`, and expects the same figures when the kind is passed as an `IncomeKind`. It also expects `"0"` to give `invalidIncome` for each kind, because a payment has to be above zero whatever it is for. Each loop first asserts that the selection is not empty; otherwise a misspelt name would make the single-payment one pass without checking any figure.

The new batch test joins the payments of one kind with line breaks and pastes them as a single column. It passes the column once with the kind as a value and once as text, and the second call returns a `Result` that has to be unwrapped first. Both sets of rows go through `expectRowsOf`, which checks the number of rows, then the line number, the input text and every figure of each row. The column contains entries such as 100,000, so the grouped form is covered too, and the input must come back with its comma as typed.

For the 25000.01 line of the labour column, the new check expects a base of 20000.01, a rate of 30, a quick deduction of 2000, a tax of 4000.00 and a net of 21000.01. A batch that taxed that line at 20 % without a deduction would satisfy a check on the tax, but it now fails on two figures.

For the copied table I prefer literal text to cells formatted by the test, because a formatter in the test could repeat the writer's mistake. The labour column 25000, 25000.01 and 62500.01 gives `20%` with `0.00`, `30%` with `2000.00` and `40%` with `7000.00`. The column ends in a line break, which opens one more empty line, so the expected text ends in a line break as well. A royalty of 25000.01 then stands against the labour row of the same payment and differs only in the rate and quick deduction cells.

The table writer takes a callback for the text of a failure. In this new test every non-empty line is a valid payment, so the callback reports a test failure if it is called at all. I leave out how a line of several cells looks in the copied table: its input contains a tab, and the header's description does not say how that is written. The opening comment of the file also has to mention the shared figures and the rates in the copied table, so that it still describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the tax on one-off payments of three kinds, for a single payment and for a pasted column.
  * The single-payment table fixes how the base is taken, which rate applies and how each figure is
- * rounded. The batch tests then check that lines keep their places, that bad lines fail alone
- * without stopping the rest, and that the copied table shows both outcomes.
+ * rounded; the same payments pasted as a column must give the same figures line by line. The batch
+ * tests then check that lines keep their places, that bad lines fail alone without stopping the
+ * rest, and that the copied table shows both outcomes and the rate and deduction of each row.
  */
 #include "tools/tax/labor_income_tax.hpp"
 
@@ -27,16 +28,41 @@
   double net;
 };
 
+// Each kind as a value beside the name the page gives it.
+struct NamedKind {
+  const char* name;
+  IncomeKind kind;
+};
+
+constexpr NamedKind namedKinds[] = {
+    {"labor", IncomeKind::labor},
+    {"author", IncomeKind::author},
+    {"royalty", IncomeKind::royalty},
+};
+
+// Every figure of one result. The payment as a number is not in the case: it is the tax and the
+// net together, a sum that may be off in the last place, hence the looser comparison.
+void expectFigures(const LaborIncomeTax& actual, const PaymentCase& c) {
+  EXPECT_DOUBLE_EQ(actual.income, c.tax + c.net);
+  EXPECT_EQ(actual.base, c.base);
+  EXPECT_EQ(actual.ratePercent, c.ratePercent);
+  EXPECT_EQ(actual.quickDeduction, c.quickDeduction);
+  EXPECT_EQ(actual.tax, c.tax);
+  EXPECT_EQ(actual.net, c.net);
+}
+
 // Each kind a cent either side of 800 and 4 000 (how the base is taken) and of 20 000
 // and 50 000, and labour remuneration either side of the payments whose base is 20 000
 // and 50 000, its own bounds.
-TEST(LaborIncomeTax, TakesTheBaseAndRateOfEachKind) {
+const std::vector<PaymentCase>& paymentCases() {
   // Up to 4000 the base is the payment less 800, not below 0; above that it is 80 % of the
   // payment, and both give 3200 at 4000. An author's base is 70 % of that: 5000 gives 4000, then
   // 2800, taxed 560. Labour remuneration of 30,000 has a base of 24000, taxed 7200 - 2000 = 5200.
   // Only labour moves to 30 % and 40 %, by its base, so the change comes just after a payment of
   // 25000 and not after 20000. With no base the rate still reads 20.
-  const PaymentCase cases[] = {
+  // Labour tax does not jump at its bounds: a base of 20000 gives 4000 both at 20 % and at 30 %
+  // less 2000, and a base of 50000 gives 13000 on either side.
+  static const std::vector<PaymentCase> cases = {
       {"labor", "0.01", 0.00, 20, 0, 0.00, 0.01},
       {"author", "0.01", 0.00, 20, 0, 0.00, 0.01},
       {"royalty", "0.01", 0.00, 20, 0, 0.00, 0.01},
@@ -90,18 +116,39 @@
       {"labor", "30,000", 24000.00, 30, 2000, 5200.00, 24800.00},
       {"author", "5000", 2800.00, 20, 0, 560.00, 4440.00},
   };
-  for (const PaymentCase& c : cases) {
+  return cases;
+}
+
+// The payments of one kind, in the order of the table.
+std::vector<PaymentCase> paymentCasesOf(std::string_view kind) {
+  std::vector<PaymentCase> ofKind;
+  for (const PaymentCase& c : paymentCases()) {
+    if (c.kind == kind) ofKind.push_back(c);
+  }
+  return ofKind;
+}
+
+TEST(LaborIncomeTax, TakesTheBaseAndRateOfEachKind) {
+  for (const PaymentCase& c : paymentCases()) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.income);
     // The kind goes in as text, the way the page names it, so this also covers reading the name.
     const Result<LaborIncomeTax> result = laborIncomeTax(std::string_view(c.kind), c.income);
     ASSERT_TRUE(result.ok()) << errorOf(result);
-    EXPECT_EQ(result->base, c.base);
-    EXPECT_EQ(result->ratePercent, c.ratePercent);
-    EXPECT_EQ(result->quickDeduction, c.quickDeduction);
-    // Labour tax does not jump at its bounds: a base of 20000 gives 4000 both at 20 % and at 30 %
-    // less 2000, and a base of 50000 gives 13000 on either side.
-    EXPECT_EQ(result->tax, c.tax);
-    EXPECT_EQ(result->net, c.net);
+    expectFigures(*result, c);
+  }
+}
+
+TEST(LaborIncomeTax, TakesTheKindAsAValueAsWellAsByName) {
+  for (const auto& [name, kind] : namedKinds) {
+    const std::vector<PaymentCase> cases = paymentCasesOf(name);
+    ASSERT_FALSE(cases.empty()) << name;
+    for (const PaymentCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.income);
+      const Result<LaborIncomeTax> result = laborIncomeTax(kind, c.income);
+      ASSERT_TRUE(result.ok()) << errorOf(result);
+      expectFigures(*result, c);
+    }
+    EXPECT_EQ(errorOf(laborIncomeTax(kind, "0")), "invalidIncome") << name;
   }
 }
 
@@ -166,6 +213,38 @@
   EXPECT_EQ(rows[4].result->value().tax, 5200);
 }
 
+// One row for each case, in order, with every figure of its payment.
+void expectRowsOf(const std::vector<PaymentCase>& cases, const std::vector<LaborIncomeBatchRow>& rows) {
+  ASSERT_EQ(rows.size(), cases.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(cases[i].income);
+    EXPECT_EQ(rows[i].line, static_cast<int>(i + 1));
+    EXPECT_EQ(rows[i].input, cases[i].income);
+    ASSERT_TRUE(rows[i].result.has_value());
+    ASSERT_TRUE(rows[i].result->ok()) << errorOf(*rows[i].result);
+    expectFigures(rows[i].result->value(), cases[i]);
+  }
+}
+
+TEST(LaborIncomeBatch, GivesEachLineEveryFigureOfItsPayment) {
+  // The tax alone would not do: 25000.01 is taxed 4000 as labour and as a royalty, at 30 % less
+  // 2000 and at 20 %.
+  for (const auto& [name, kind] : namedKinds) {
+    SCOPED_TRACE(name);
+    const std::vector<PaymentCase> cases = paymentCasesOf(name);
+    ASSERT_FALSE(cases.empty());
+    std::string column;
+    for (const PaymentCase& c : cases) {
+      if (!column.empty()) column += '\n';
+      column += c.income;
+    }
+    expectRowsOf(cases, laborIncomeBatch(kind, column));
+    const Result<std::vector<LaborIncomeBatchRow>> byName = laborIncomeBatch(std::string_view(name), column);
+    ASSERT_TRUE(byName.ok()) << errorOf(byName);
+    expectRowsOf(cases, *byName);
+  }
+}
+
 TEST(LaborIncomeBatchTsv, WritesOneLinePerPastedLineUnderTheHeader) {
   // The callback's "!" shows that the message comes from the caller. A failed row ends after its
   // message, with no empty cells to fill it up, and the empty line stays empty so that the table
@@ -181,5 +260,23 @@
             "62500.01\t35000.01\t20%\t0.00\t7000.00\t55500.01");
 }
 
+TEST(LaborIncomeBatchTsv, WritesTheRateAndQuickDeductionOfEachRow) {
+  // No line here fails, so there is no code to ask a text for.
+  const auto noErrorText = [](ErrorCode code) {
+    ADD_FAILURE() << "asked for the text of " << errorCodeName(code);
+    return std::string();
+  };
+  const std::string header = "输入\t应纳税所得额\t税率\t速算扣除数\t应扣税额\t税后收入\n";
+  // The final line break opens an empty line, which the table keeps.
+  EXPECT_EQ(laborIncomeBatchTsv(laborIncomeBatch(IncomeKind::labor, "25000\n25000.01\n62500.01\n"), noErrorText),
+            header +
+                "25000\t20000.00\t20%\t0.00\t4000.00\t21000.00\n"
+                "25000.01\t20000.01\t30%\t2000.00\t4000.00\t21000.01\n"
+                "62500.01\t50000.01\t40%\t7000.00\t13000.00\t49500.01\n");
+  // The same payment as a royalty differs from the labour row in these two cells alone.
+  EXPECT_EQ(laborIncomeBatchTsv(laborIncomeBatch(IncomeKind::royalty, "25000.01"), noErrorText),
+            header + "25000.01\t20000.01\t20%\t0.00\t4000.00\t21000.01");
+}
+
 }  // namespace
 }  // namespace tallyfold
